When the media card refuses to free an RTP or UDP channel that was queued for the clean-up thread, the channel is lost today. Its id has already left the queue and nobody asks again, so the driver's use count stays too high and the driver stays open. A refusal that is only momentary should not have that lasting effect. The clean-up thread should ask again on later passes, a limited number of times, and log an error when it gives up. It must not free a channel whose id the driver has since handed out again.

The weak spot is the loop that empties a clean-up ring. It takes an id, advances `read` so that the slot is free again, and then calls `DrvChannelFree`. Only a result of 0 leads to `DrvUnloadLocked`. Any other result falls through, and by then the ring no longer holds the id.

Keeping the count up after a refusal is right in itself, because the driver still holds the channel. What is missing is a second request. The set that owned the channel has probably dropped its reference already, since a queued release counts as a success for the caller. So the clean-up thread is the one place that still knows the id, and it forgets it.

Take RTP ids 5 and 6 as the only channels, with a use count of 2, and let the driver refuse the free of id 5 once with error 31. Under the present lines id 5 leaves the ring and the count stays at 2. When id 6 is released and freed, the count goes to 1 and stays there. The driver is never closed, and the test for closed network drivers at the end of the thread's pass does not succeed.

With the new lines, `attempts[5]` is 1 after the refusal. The release of id 6 wakes the thread, which first repeats the free of id 5. That succeeds, so the entry returns to 0 and the count drops to 1. The ring then yields id 6, the count reaches 0 and the driver can be closed in that same pass.

The obvious alternative is to put a refused id back into the ring. I decide against it because the drain loop runs until `read` equals `write`, so a permanent refusal would keep it spinning. It would also take slots away from new releases and make the thread a second writer of `write`. A small array beside the ring, one byte per possible id, avoids all of this, and its size is fixed by `kChannelIdLimit`.

A driver that always refuses needs a limit, since each refusal also writes an error line. I set it at five requests for one id, counting the first one. If id 5 is refused every time, `attempts[5]` climbs from 1 to 5 over four later passes, the last refusal logs that the channel is given up, and after that the id is skipped. The count still includes it, which is what happens today after the first refusal.

Repeating a request brings a danger that the single request did not have. A driver may report an error although it has let the channel go, and then hand out the same id to a new set. A later repeat would then cut off a live channel. So a successful allocation clears the entry for its id, and the repeat runs with the kind's mutex held, which the allocation holds as well. The two therefore cannot overlap.

The first request deliberately runs without that mutex, and I want to keep it that way. To close the gap between a refusal and its recording, I enter the id in `attempts` before the request. If an allocation receives the same id in the meantime, it clears the entry and the thread does not set it again after a failure. After a success the thread clears the entry and lowers the count as before.

When an allocation does get such an id back, I only drop the entry and still raise the count. One could argue that the old count should be settled at that moment. However, an id that was queued twice by mistake also ends in a refusal, and there is no count behind that one. A count that is too high merely keeps a driver open, while one that is too low could close it under a running call.

Holding the mutex during a repeat has a price: an allocation or release of the same kind may wait for that driver request. I accept this because it only concerns ids that were refused before, and the limit bounds it. The mutex is taken separately for each id, so other callers can get in between two requests. Within a pass the repeats come before the ring, so an id that is refused in this pass is not asked for again until the next one.

There is no timer behind this. The thread repeats a free when it is woken, which happens with the next queued release or with `DrvCleanupDrain`. That function is meant for an orderly exit and for tests, so one further request at that point is useful, and I mention it in its comment. Entries are also wiped when a network driver is opened, because an id that was processed while the driver was closed says nothing about the new opening.

A test should use a device that refuses the free of one RTP channel once, wait for that refusal without a drain, and expect a use count of 1 with the driver open. After a drain it should expect 0 and a closed driver. A second case should refuse always and count five free requests however many drains follow. A third should hand out the refused id again before the next drain and check that no free request reaches the new channel.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// use_count also covers channels that wait in a ring, because the count drops only after the
-// driver has freed them. It is changed under the kind's mutex.
+// use_count also covers channels that wait in a ring or for a repeated free, because the count
+// drops only after the driver has freed them. It is changed under the kind's mutex.
 struct DriverDescriptor {
   const char* name;
   mediacard::Handle handle = mediacard::kInvalidHandle;
@@ -62,6 +62,9 @@
 struct CleanupRing {
   std::array<std::uint16_t, kRingSize> ids{};
   std::atomic<std::uint32_t> read{0}, write{0};
+  // By channel id, under the kind's mutex: the free requests made so far for a channel that left
+  // the ring and is not known to be freed. 0 means that there is nothing to repeat.
+  std::array<std::uint8_t, mediacard::kChannelIdLimit> attempts{};
 };
 std::array<CleanupRing, 2> g_rings;  // RTP, UDP
 CleanupRing& RingOf(std::uint16_t kind) { return g_rings[kind == kDriverRtp ? 0 : 1]; }
@@ -121,11 +124,45 @@
     // The slot is given back before the driver request, so 63 ids can wait while one more is being
     // freed.
     ring.read.store((at + 1) % kRingSize);
+    {
+      // Entered before the request, not after a failure: an allocation that gets the same id in
+      // between clears the entry, and it must stay cleared.
+      std::lock_guard<std::mutex> lock(g_kind_mutex[kind]);
+      ring.attempts[ref.id] = 1;
+    }
     // The free runs without the kind mutex, so a slow driver request does not block allocations.
-    // The lock is taken just for the count and a possible close.
+    // The lock is taken again just for the entry, the count and a possible close. After a failure
+    // the entry stays, and RetryFailedFrees asks again in the next pass.
     if (DrvChannelFree(ref) == 0) {
       std::lock_guard<std::mutex> lock(g_kind_mutex[kind]);
+      ring.attempts[ref.id] = 0;
       DrvUnloadLocked(g_drivers[kind]);
+    }
+  }
+}
+
+// Requests for one channel, the first included. A driver that refuses for good would otherwise be
+// asked, and the refusal logged, in every pass.
+constexpr std::uint8_t kFreeAttempts = 5;
+
+// Repeats the frees that failed in earlier passes. A channel given up keeps its entry and its
+// count, so its driver stays open.
+void RetryFailedFrees(std::uint16_t kind) {
+  CleanupRing& ring = RingOf(kind);
+  for (std::uint16_t id = 0; id < mediacard::kChannelIdLimit; ++id) {
+    // Unlike the first request, a repeat holds the kind mutex: the driver may have let the channel
+    // go in spite of its error, and an allocation must not get the id while it is freed here.
+    // Taken for each id, so that other callers can get in between two requests.
+    std::lock_guard<std::mutex> lock(g_kind_mutex[kind]);
+    if (!g_drivers[kind].open()) return;
+    std::uint8_t& attempts = ring.attempts[id];
+    if (attempts == 0 || attempts >= kFreeAttempts) continue;
+    ++attempts;
+    if (DrvChannelFree(DrvChannelRef{kind, id}) == 0) {
+      attempts = 0;
+      DrvUnloadLocked(g_drivers[kind]);
+    } else if (attempts == kFreeAttempts) {
+      LogError("%s channel %X given up after %d attempts to free it", g_drivers[kind].name, id, attempts);
     }
   }
 }
@@ -147,8 +184,11 @@
       g_cleanup_signalled = false;
       g_cleanup_busy = true;
     }
-    DrainRing(kDriverRtp);
-    DrainRing(kDriverUdp);
+    for (const std::uint16_t kind : {kDriverRtp, kDriverUdp}) {
+      // The repeats go first, so a free that fails in this pass is left for the next one.
+      RetryFailedFrees(kind);
+      DrainRing(kind);
+    }
     // Both network drivers closed: nothing is left to free. The kind mutexes
     // keep an allocation from opening one meanwhile.
     std::scoped_lock kinds(g_kind_mutex[kDriverRtp], g_kind_mutex[kDriverUdp]);
@@ -261,6 +301,9 @@
         d->handle = mediacard::kInvalidHandle;
         return rc;
       }
+      // An id processed while the driver was closed may have left an entry, which says nothing
+      // about the channels of this opening.
+      RingOf(ref->kind).attempts.fill(0);
       // Comes after the address request, so a refused address leaves no thread to stop.
       CleanupThreadStartLocked();
     }
@@ -278,6 +321,9 @@
     rc = err::kNoMoreItems;
   } else {
     LogInfo("%s channel allocated (ID = %X)", d->name, id);
+    // The driver counts this id as free, so an earlier free that failed must not be repeated: it
+    // would hit the new channel. The old count is left, as one too many only keeps the driver open.
+    if (IsNetworkKind(ref->kind)) RingOf(ref->kind).attempts[id] = 0;
     ++d->use_count;
     ref->id = id;
     return err::kSuccess;
@@ -396,8 +442,9 @@
 }
 
 // Blocks until the thread has left its loop or rests with both rings empty. The signal forces one
-// more pass, including the check that ends the thread. With no thread running, g_cleanup_exited is
-// already true and the call returns at once.
+// more pass, including the repeat of failed frees and the check that ends the thread. A free that
+// fails again is not waited for. With no thread running, g_cleanup_exited is already true and the
+// call returns at once.
 void DrvCleanupDrain() {
   CleanupSignal();
   std::unique_lock<std::mutex> lock(g_cleanup_lock);
